The SIGBUS handler can go wrong when other threads are busy with mappings. While it searches the watched mappings, another thread may free and refill a slot. The handler can then combine the start of one mapping with the length of another, and write zero pages over memory that has nothing to do with the file. It also marks a mapping as changed only after the zero pages are in place, so a second thread can read zeros and still find the mark unset. The handler should act only on ranges that really were watched, and the mark should be set before any zeros can be read, even if mapping them then fails.

The handler walks the slots, reads `begin`, then `length`, then `begin` again, and accepts the slot if the fault address lies in the range and both reads of `begin` agree. If so, it maps anonymous zero pages with `MAP_FIXED` from the faulting page to the end of the range, and finally sets `changed`. Other threads may be in `WatchMapping` or `ForgetMapping` at any point of this, because a signal handler cannot take a lock to keep them out. So the whole protection against a half-updated slot is the second read of `begin`.

That second read is weaker than its comment claims. It shows that `begin` has the same value twice, not that the slot has held the same mapping throughout. The system is free to hand out an address again after a mapping is gone, so a slot can go from address A to address B and back to A between the two reads. If `length` is read while the slot describes B, the handler ends up with A's start and B's length, and the check passes.

There is also a problem of memory ordering, which needs no return to the same address. `length` is both stored and loaded with `memory_order_relaxed`, so seeing the new length gives the handler no guarantee of seeing that `begin` was cleared before it. The acquire on the second load of `begin` constrains only what comes after that load. On a weakly ordered processor the handler may therefore see the new length and still read the old start.

Take a slot with `begin` 0x7f0000000000 and `length` 0x1000, and a genuine fault at 0x7f0000200000 in some other watched mapping. The handler reads the start. Meanwhile the slot is freed, refilled with start 0x7e0000000000 and length 0x40000000, freed again, and refilled at 0x7f0000000000. If the handler reads the length during the middle filling, it gets 0x40000000, and the second read of `begin` matches. The offset 0x200000 is below that length, so the present lines map read-only zeros from 0x7f0000200000 up to 0x7f0040000000. That is 1022 MiB of address space, whatever happens to live there.

What I need is a value that moves every time the slot changes hands. I give each slot a `version` that goes up once when the slot is filled and once when it is freed, so it is odd exactly while the slot holds a mapping. The handler reads the version, the range, and the version again, and uses the range only if the version was odd and has not moved. In the example the handler starts with version 1. Any length from the middle filling was stored after the version became 2, so the final comparison fails and the slot is passed over.

For that to hold on every processor, the order must come from the atomics themselves. I store `begin` and `length` with release and load them with acquire. A handler that picks up a value from a later filling thereby synchronizes with that store, and also sees the version step made when the slot was freed before it. That step reaches the next owner through `taken`, which is released with a release store and claimed with an acquire-release exchange. The closing load of the version can then be relaxed, because the acquire loads before it already force the newer value to be seen.

A sequence lock usually makes the reader retry, but here skipping is both simpler and correct. The thread that faults is reading a mapping that, by the contract of `ForgetMapping`, stays watched until the reading is over. A slot that changes hands during the search therefore cannot be the one that the thread needs. Retrying would only let a busy slot hold up the handler. Dropping the second read of `begin` and comparing `length` twice instead would not help, since both values can come back just as `begin` can.

An even version, zero included, marks a free slot. An unused slot then needs no nonzero initial value, so the large static array can stay zero-initialized. It also means that `begin` no longer has to double as a sign that the slot is free, so freeing a slot only has to move the version. I make that step only if the version is odd. At present, forgetting the same mapping twice in a row merely stores zero and false again; an unconditional increment would turn the second call into a slot that looks watched but holds a stale range.

The second fault is the order of the zeros and the mark. `mmap` takes effect for every thread at once, but `changed` is set only after it returns. Suppose one thread faults on page 3 of a mapping while another is about to read page 5. Once the zero pages are in place, the second thread reads zeros without any fault of its own. If it then asks the mark before the first thread has stored it, it gets false and takes the zeros for the file's contents. Setting `changed` before the call to `mmap` closes that window: whoever can read the zeros comes after the mark. The thread that faulted sees no difference, since its read resumes only after the handler returns.

This has one small consequence. If `mmap` fails, the mark is already set when the loop breaks off. I think that is the right answer, because a fault inside the range means the mapping can no longer be trusted, whether or not zeros could be put there. The failure path is otherwise the same: it still leaves the loop without returning early.

I put the reading and the writing of the range into small helpers next to the slots. The protocol works only if both sides keep to the same order, and that is easier to check when they stand together. `WatchMapping` still clears `changed` before the range becomes visible, so a fault in the new mapping cannot have its mark wiped out. The signatures stay as they are, so `byte_source_posix.cpp`, which calls both functions, needs nothing new.

A deterministic test can cover the single-threaded behaviour: map a file, watch it, shorten it, read past the new end, and expect zeros and a set mark. It should then forget that mapping, watch another, and expect a clear mark at first, and it should also forget one mapping twice and check that a later watch still works. The races need a stress test in which some threads watch and forget mappings of very different sizes while others fault on shortened files. That test should check that neighbouring memory keeps its contents, and that no reader sees unexpected zeros with the mark unset. Such a test can only make the old failure likely, so the ordering argument has to carry the proof.

@@ -16,9 +16,14 @@
 // it at any moment and never allocates.
 constexpr std::size_t kSlots = 65536;
 
+// `version` goes up by one when the slot is filled and by one when it is freed,
+// so it is odd exactly while the slot holds a mapping. Only the holder of
+// `taken` writes the range and the version; the handler may read them at any
+// point of that, on another thread.
 struct Slot {
   std::atomic<bool> taken{false};
-  std::atomic<std::uintptr_t> begin{0};  // 0 while free or being filled
+  std::atomic<std::uint32_t> version{0};
+  std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::size_t> length{0};
   std::atomic<bool> changed{false};
 };
@@ -28,6 +33,38 @@
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous {};
 std::once_flag g_installed;
+
+// The addresses [begin, begin + length) of a watched mapping.
+struct Range {
+  std::uintptr_t begin = 0;
+  std::size_t length = 0;
+};
+
+// Shows the range of a slot just taken to the handler.
+void Publish(Slot& slot, const Range& range) {
+  // Release on each store: a handler that reads one of these values also sees
+  // that the version has moved on since the slot was last filled.
+  slot.begin.store(range.begin, std::memory_order_release);
+  slot.length.store(range.length, std::memory_order_release);
+  slot.version.fetch_add(1, std::memory_order_release);
+}
+
+// Hides the range again, before the slot is given back. Does nothing to a slot
+// that holds no mapping.
+void Withdraw(Slot& slot) {
+  const std::uint32_t version = slot.version.load(std::memory_order_relaxed);
+  if (version % 2 != 0) slot.version.store(version + 1, std::memory_order_release);
+}
+
+// Reads the range of a slot. False when the slot holds no mapping, or changed
+// hands during the read, so that begin and length may not belong together.
+bool ReadRange(const Slot& slot, Range& range) {
+  const std::uint32_t version = slot.version.load(std::memory_order_acquire);
+  if (version % 2 == 0) return false;
+  range.begin = slot.begin.load(std::memory_order_acquire);
+  range.length = slot.length.load(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == version;
+}
 
 // Passes a fault that is not ours on as if this handler had never been set.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -58,19 +95,21 @@
   const std::size_t in_use = g_in_use.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < in_use; ++i) {
     Slot& slot = g_slots[i];
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin) continue;
-    const std::size_t length = slot.length.load(std::memory_order_relaxed);
-    // A slot refilled between the two reads is not trusted.
-    if (address - begin >= length || slot.begin.load(std::memory_order_acquire) != begin) continue;
+    // A slot that changes hands meanwhile cannot be the one: the mapping this
+    // thread is reading stays watched until the read is over.
+    Range range;
+    if (!ReadRange(slot, range)) continue;
+    if (address < range.begin || address - range.begin >= range.length) continue;
     // The file ends before `address`, and so before every later page of the
     // mapping: zeros from here on, in one step.
     const std::uintptr_t from = address & ~(g_page - 1);
-    const std::uintptr_t to = (begin + length + g_page - 1) & ~(g_page - 1);
+    const std::uintptr_t to = (range.begin + range.length + g_page - 1) & ~(g_page - 1);
+    // Marked before the zeros are there: another thread can read them without
+    // a fault of its own, and then has only the mark to go by.
+    slot.changed.store(true, std::memory_order_relaxed);
     void* zeros = mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
-    slot.changed.store(true, std::memory_order_relaxed);
     errno = saved_errno;
     return;
   }
@@ -102,8 +141,7 @@
     while (in_use < i + 1 && !g_in_use.compare_exchange_weak(in_use, i + 1, std::memory_order_acq_rel)) {
     }
     slot.changed.store(false, std::memory_order_relaxed);
-    slot.length.store(size, std::memory_order_relaxed);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    Publish(slot, {reinterpret_cast<std::uintptr_t>(data), size});
     return {static_cast<int>(i), &slot.changed};
   }
   return {};
@@ -112,7 +150,8 @@
 void ForgetMapping(const WatchedMapping& mapping) {
   if (mapping.slot < 0) return;
   Slot& slot = g_slots[mapping.slot];
-  slot.begin.store(0, std::memory_order_release);
+  // Before `taken`: whoever fills the slot next starts from the new version.
+  Withdraw(slot);
   slot.taken.store(false, std::memory_order_release);
 }
 
